Several checks on the transformation's stored state and on the mode form of Transform pass in cases they are meant to rule out. The origin copy test claims to prove that the whole point was copied, yet it looks at two of the five further fields. The fresh-origin check ignores those fields. Nothing shows that a second view rectangle or origin replaces the first. The mode test counts calls only at the end, so a doubled call can hide a missing one. Make these tests fail in such cases, with every existing expectation still covered.

The clearest fault is in ViewRectAndOriginAreCopied. Its comment says that comparing points looks at coordinates only and that the extra checks prove the whole point was copied. The test then sets value2 and value5 and checks just those two. VPoint3D::Extra has five fields, so value1, value3 and value4 could be lost in SetOrigin and the test would still pass. The comment promises more than the assertions deliver.

The value chosen for value2 is weak as well. The field is an int64_t, but 42 fits easily into 32 bits, so a copy that narrows it on the way gives 42 again. With 0x123456789A, a copy cut to 32 bits would give 0x3456789A and the comparison would fail. I give each of the five fields its own nonzero value, so that a skipped field or two exchanged fields also show up.

StartsZeroed has the same blind spot. It compares the initial origin with VPoint3D(0, 0, 0) using operator==, and that operator ignores the further fields. An origin that started with value3 equal to 5 would pass today. The Point3D header says that the further fields are zero in every point that a constructor creates, so expecting a default Extra there follows from the documented behaviour.

Since the same five comparisons are needed in several places, I want one small function beside ShiftTransformation that takes a point, the expected Extra and a short label. The alternative of adding an operator== to Extra would mean changing the Point3D header, and widening VPoint3D::operator== would contradict its documented meaning. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not. The label goes into SCOPED_TRACE, because the failing line lies inside the function and would otherwise not say at a glance which state was being examined.

The copy test also calls each setter only once. A SetViewRect or SetOrigin that took effect on the first call and ignored later ones would satisfy it. For the rectangle, the test already overwrites rc.left with 99 after the call to show that the stored rectangle is a separate copy. I change all four members of rc instead, to 99, 98, 97 and 96. The existing checks for -5, 10, 640 and 480 still prove the copy, and the altered rectangle then serves as a second input that differs in each member.

For the origin I do the same thing. Once SetOrigin has stored (1, 2, 3), I move the source point to (4, 5, 6) and reset its further fields. The stored origin must still equal (1, 2, 3) and carry the original fields. I compare with a literal point here, because the source no longer holds the old coordinates. Passing the changed source in again must then give (4, 5, 6) with all further fields zero. That last part matters: an implementation that copied only nonzero fields would leave value5 at -7, and no present check would notice.

ModeFormCallsTheVirtualTransform has a different gap of the same sort. It makes three calls, with mode 1 through the base, without a mode through the base, and with mode 0 through the derived type, and it looks at the counter only afterwards. Suppose the mode form forwarded twice for mode 1 and not at all for mode 0. The counter would go 2, 3, 3, and the final expectation of 3 would hold. The point would also receive three shifts of (10, 20, 0) and end at the same place as in a correct run.

Checking after each call removes that compensation. Starting from (1, 1, 1), the first call must leave the counter at 1 and the point at (11, 21, 1), and the second must leave 2 and (21, 41, 1). In the faulty example the first check already sees 2 instead of 1. The check of the final count stays, and since it now follows a known count of 2, it pins the last call on its own. Splitting the test into three would also work, but it would repeat the setup for little benefit.

I do not expect any of the new expectations to fail against the present program. The CoordTransformation header says that SetOrigin copies the point whole, coordinates and further fields alike, and its mode form simply discards the mode and calls the one-argument Transform. The rectangle and the origin are held as value members, so the setters are probably plain assignments. I fetch the rectangle pointer again after the second SetViewRect, so that the test does not rely on the earlier pointer still being the right one.

No new include is needed, because the tests already use GoogleTest and the types involved come with the transformation's header. The explanation about point comparison moves to the shared function, where it applies to each use. In the copy test, new comments state why the field values are distinct and why value2 is large, so that nobody later simplifies them back to small numbers.

@@ -34,6 +34,18 @@
   int calls = 0;
 };
 
+// Comparison of points looks at coordinates only, so the further fields need checks of their own.
+// The label tells in a failure message which state was examined.
+void ExpectExtra(const VPoint3D& point, const VPoint3D::Extra& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const VPoint3D::Extra& actual = point.GetExtra();
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value3, expected.value3);
+  EXPECT_EQ(actual.value4, expected.value4);
+  EXPECT_EQ(actual.value5, expected.value5);
+}
+
 TEST(VCoordTransformation, StartsZeroed) {
   const ShiftTransformation t;
   // The pointer must be valid before any SetViewRect call, and on a const object too.
@@ -46,6 +58,7 @@
   EXPECT_EQ(t.Radians(), 0.0);
   EXPECT_EQ(t.GetRotation(), 0.0);
   EXPECT_TRUE(t.Origin() == VPoint3D(0, 0, 0));
+  ExpectExtra(t.Origin(), VPoint3D::Extra(), "initial origin");
 }
 
 TEST(VCoordTransformation, RotationRoundTripsExactly) {
@@ -65,32 +78,56 @@
   ShiftTransformation t;
   RECT rc{-5, 10, 640, 480};
   t.SetViewRect(rc);
-  rc.left = 99;  // the transformation holds its own copy
+  rc = RECT{99, 98, 97, 96};  // the transformation holds its own copy
   const RECT* stored = t.GetViewRect();
   EXPECT_EQ(stored->left, -5);
   EXPECT_EQ(stored->top, 10);
   EXPECT_EQ(stored->right, 640);
   EXPECT_EQ(stored->bottom, 480);
 
+  // A second call replaces all four members.
+  t.SetViewRect(rc);
+  stored = t.GetViewRect();
+  EXPECT_EQ(stored->left, 99);
+  EXPECT_EQ(stored->top, 98);
+  EXPECT_EQ(stored->right, 97);
+  EXPECT_EQ(stored->bottom, 96);
+
   VPoint3D origin(1, 2, 3);
   VPoint3D::Extra e;
-  e.value2 = 42;
+  // Distinct nonzero values reveal a field that is skipped or exchanged with another. value2 does
+  // not fit into 32 bits, so a narrowed copy shows as well.
+  e.value1 = 11;
+  e.value2 = 0x123456789A;
+  e.value3 = 33;
+  e.value4 = -44;
   e.value5 = -7;
   origin.SetExtra(e);
   t.SetOrigin(origin);
-  EXPECT_TRUE(t.Origin() == origin);
-  // Comparison of points looks at coordinates only, so the further fields need checks of their own
-  // to prove the whole point was copied.
-  EXPECT_EQ(t.Origin().GetExtra().value2, 42);
-  EXPECT_EQ(t.Origin().GetExtra().value5, -7);
+  // The stored origin must not follow later changes to the source.
+  origin.Set(4, 5, 6);
+  origin.SetExtra(VPoint3D::Extra());
+  EXPECT_TRUE(t.Origin() == VPoint3D(1, 2, 3));
+  ExpectExtra(t.Origin(), e, "first origin");
+
+  // A second call replaces the whole point, so zero fields overwrite the earlier values too.
+  t.SetOrigin(origin);
+  EXPECT_TRUE(t.Origin() == VPoint3D(4, 5, 6));
+  ExpectExtra(t.Origin(), VPoint3D::Extra(), "second origin");
 }
 
 TEST(VCoordTransformation, ModeFormCallsTheVirtualTransform) {
   auto owned = std::make_unique<ShiftTransformation>();
   VCoordTransformation& base = *owned;
   VPoint3D p(1, 1, 1);
+  // Checked after each call, since a total alone would also hold if one form called the override
+  // twice and another not at all.
   base.Transform(p, 1);
+  EXPECT_EQ(owned->calls, 1);
+  EXPECT_TRUE(p == VPoint3D(11, 21, 1));
   base.Transform(p);
+  EXPECT_EQ(owned->calls, 2);
+  EXPECT_TRUE(p == VPoint3D(21, 41, 1));
   owned->Transform(p, 0);
   EXPECT_EQ(owned->calls, 3);
   // Three calls of (10, 20, 0) on (1, 1, 1) give 1 + 30, 1 + 60 and an unchanged z.
